Saving over an existing file drops the extended attributes that the user or their desktop has put on it. Tags, comments and similar `user.` attributes vanish at the first save, because the new content arrives in a fresh file that takes the old one's place. Replacing a project or a report should carry these attributes over, as writing into the file itself would. An attribute that cannot be read or set must not make the save fail, since the user's text matters more. Writing a file that does not exist yet should behave as it does today.

A write here puts the text into a temporary file in the target's folder, and that file is later renamed over the target. This protects the old content, but the file that ends up at the path is a new inode. Whatever the old inode carried has to be transferred deliberately. The comment after `writeAll` shows that this is done for the owner, and the documented contract adds the permissions. Extended attributes are not handled between writing the text and dealing with the owner, so they go away with the old inode.

Take a project file with `user.xdg.comment` set to `draft 3`. Under the present lines, `writeAll` fills the temporary file, nothing looks at the old file's attributes, and after the rename the comment is gone. With the new lines, `llistxattr` reports 17 bytes for that file if it has no other attribute: the 16 characters of the name and a zero byte. The loop reads the 7-byte value and sets it on the temporary file through `fd`, so the saved file still says `draft 3`.

I copy only names that start with `user.`. The other namespaces belong to the system: they can be refused to an ordinary user, and the kernel may already assign them to a new file by its own rules. Copying those blindly would mix this feature with labels and access rights, which are a separate matter. If the list is `security.selinux` followed by `user.xdg.comment`, the position moves from 0 to 17, the first name is skipped, and the second is copied before the position reaches 34 and the loop ends.

The calls that read attributes need a buffer whose size is not known beforehand. Asking with size 0 returns the required length, and a second call fills the buffer. Another program can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. `readSized` starts over in that case, up to 9 times, and gives up on any other error. A length of 0 needs its own return: a second call with size 0 would again only ask for the length, and that answer could be mistaken for the number of bytes read. An attribute with an empty value is therefore still copied, as an empty one.

Failures are deliberately silent. A file system without extended attributes makes the listing fail, and the save then continues as it does today. The same holds for a file that may be written but not read, whose values are probably refused. Refusing the write, as is done when the owner cannot be kept, would be out of proportion here, because a lost tag is a smaller harm than a project that cannot be saved. The neighbouring `fallocate` call already has its result ignored for a similar reason.

The place of the call matters. Setting a `user.` attribute needs write permission on the file, and the temporary file certainly allows that while it still belongs to this user. So the copying comes right after the text is written and before the owner is dealt with. It also precedes the flush to disk that the write options describe, so a synced save should flush the attributes together with the text. The old file is read by path with the variants that do not follow links, since `t.path` is already the final target.

Nothing changes for callers. The project writer, the preferences, the PDF report and the recovery copies all go through `writeFileAtomically`, and its signature and its failure reasons stay the same. The one visible difference is that a replaced file retains its `user.` attributes. For a new file `t.existed` is false, so no attribute is looked up.

A test should set a `user.` attribute on a file, save over it, and expect the new text together with the old value. It should run with `unnamedTemporary` both on and off, and should include an empty value and two attributes on one file. Since some file systems refuse `user.` attributes, the test has to skip itself when setting the first one fails.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <variant>
 
@@ -22,6 +23,10 @@
 // they are removed once they are this old, which no save ever takes.
 constexpr std::time_t kOldLeftoverAge = 10 * 60;
 constexpr std::size_t kRandomLength = 6;
+
+// The extended attributes that users and their desktops set (tags, comments) start with this;
+// the others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 bool writeAll(int fd, std::string_view text) {
     const char* p = text.data();
@@ -235,6 +240,44 @@
     std::string name_; // while it has one and is not yet the target
 };
 
+// What `call` puts into a buffer, where it tells the size needed when given none; nothing when
+// it fails. What it reads may grow between the two calls, which are then made again.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return buffer;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open at `to` the user's extended attributes of the file at `from`. One that
+// cannot be read or set is left out: losing it is better than not saving the text.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 std::optional<std::string> writeThrough(const Target& t, std::string_view text,
                                         const WriteOptions& options, Temporary::Kind kind) {
     const std::string folder = folderOf(t.path);
@@ -246,6 +289,10 @@
     // while the user works would wait for). Where the file system cannot, nothing is lost.
     if (!text.empty()) ::fallocate(fd, 0, 0, static_cast<off_t>(text.size()));
     if (!writeAll(fd, text)) return systemReason(errno);
+
+    // A replaced file keeps the user's attributes where it can; they are set while the new file
+    // still belongs to this user, who may then certainly write it.
+    if (t.existed) copyUserAttributes(t.path, fd);
 
     // A replaced file keeps its owner, or is not replaced: given to this user it could become
     // unreadable to its owner.
